Event playback with --event relies on its hooks being called in one fixed order. If the queue top-up runs after the playback list is built but before the first event fetch, it sends the first batch itself. The fetch then overwrites that batch with the following one, so events are lost. If playback ends before the first fetch, the following fetch is still taken over: it switches the game mode and delivers nothing. The first batch should go out only through the armed fetch, and ending playback should leave later fetches to the game. Playback in the usual order must stay as it is.

Playback progress is currently held in two independent flags. `batchArmed` says that the next event fetch takes the first batch, and `playbackActive` says that there is a playback to end. Building the list sets both. The fetch clears the first and `EndEventPlayback` clears the second, but neither hook looks at the other's flag, and `TopUpEventPlaybackQueue` looks at neither. It tests only that `playbackIndex` is below the list size and that the pending count is zero. All of this works as long as the order is build, fetch, top-ups, end.

The first gap is a top-up that arrives before the fetch. At that point the list is filled, the index is 0 and the queue may well be empty, so the condition holds and `DeliverNextBatch` sends the first batch. The flag is still armed, so the next fetch calls `DeliverNextBatch` again, and as the comment in the top-up says, a delivery overwrites the queue from the front. Whatever the first delivery put there and the game has not yet taken is gone.

The pending-event queue holds 64 entries, so a list of 150 events shows the effect clearly. Today an early top-up queues entries 0 to 63, and a fetch right after it replaces them with entries 64 to 127, so the first 64 events never play. A list of 10 events fares worse: the top-up queues all 10, then the fetch has none left and delivers an empty batch over them, so no event plays. With the top-up held back until the fetch has happened, the first list goes out as 64, 64 and 22, and the second as a single batch of 10.

The second gap is an end that arrives before the fetch. `EndEventPlayback` clears `playbackActive`, the list and the index, but `batchArmed` stays true. The next fetch, which now belongs to the ordinary game, still enters the playback path, stores `kGameModeEventPlayback` as the game mode and delivers zero entries instead of running `sub_0x0023BF90`. Once the end also disarms the fetch, that call goes to the game's own routine and the mode word is left alone.

The smallest repair would be a `batchArmed` test in the top-up and one more assignment in the end hook. I prefer to replace the two flags with one phase: idle, armed or feeding. The bad state after an early end is exactly the combination "armed but not active", and a single phase cannot express it. Each hook then names the phase it needs: the fetch acts only when armed, the top-up only when feeding, and the end in any phase but idle. Letting the early top-up count as the first delivery and disarm the fetch would also keep the events, but the fetch is what sets the playback game mode, so that step would be skipped.

The usual order keeps its behaviour. Building the list moves to armed, the fetch moves to feeding before it delivers, and the top-up then applies the same index and count test as before. A list that is empty because every requested id was skipped is still armed, and its fetch still delivers a batch of zero entries. The end hook still runs the game's routine first and returns early when there is no playback.

The phase lives in `BootOptionState` and starts as idle, so a freshly constructed state has no playback, just as the two false flags meant before. It needs no lock, because that state is reached only from the game-loop thread. I have not established whether the game really runs its dequeue or leaves the event sequence before the first fetch. That still has to be checked, but the hooks should not depend on it.

Tests should pin both orders. One starts playback, empties the pending queue, runs the top-up and expects the count to remain zero, then fetches and expects the list's first entry at the front of the queue. The other starts playback, ends it, then fetches and expects the game's routine to run and the mode word to be untouched. A run in the usual order with more than 64 events should confirm that the later batches still follow once the queue is empty.

@@ -48,16 +48,23 @@
 // match what the game reads.
 static_assert(sizeof(PlaybackEntry) == 8);
 
+// How far event playback has come. One value rather than separate flags, so that a fetch cannot
+// stay armed once the playback it belongs to has ended.
+enum class PlaybackPhase : uint8_t {
+    Idle,    // no playback; the event hooks only run the game's routines
+    Armed,   // the list is built, and the next event fetch takes the first batch
+    Feeding, // that fetch has happened, and the queue is topped up whenever it is empty
+};
+
 // The unit's host state; all of it is reached only from the game-loop thread.
 struct BootOptionState {
     bool quickBootApplied = false;
     bool directStartDone = false; // never cleared
     std::vector<PlaybackEntry> playbackList;
     uint64_t playbackIndex = 0; // entries already handed to the game
-    bool batchArmed = false;    // the next event fetch takes the first batch
-    // Set from the building of the list until EndEventPlayback, which does nothing beyond the
-    // game's routine without it.
-    bool playbackActive = false;
+    // Leaves Idle when the list is built and returns to it in EndEventPlayback, which does nothing
+    // beyond the game's routine while it is Idle.
+    PlaybackPhase playbackPhase = PlaybackPhase::Idle;
 };
 
 BootOptionState& State() {
@@ -114,8 +121,7 @@
     }
     // Armed even if every requested id was skipped; the first fetch then delivers a batch of zero
     // entries.
-    state.batchArmed = true;
-    state.playbackActive = true;
+    state.playbackPhase = PlaybackPhase::Armed;
     LogInfo("*", "--event: starting playback");
 }
 
@@ -246,12 +252,13 @@
 
 void FeedEventPlaybackBatch(X86Context& ctx, uint8_t* base) {
     BootOptionState& state = State();
-    if (!state.batchArmed) {
+    if (state.playbackPhase != PlaybackPhase::Armed) {
         sub_0x0023BF90(ctx, base);
         return;
     }
-    // Disarmed before delivery, so the next fetch goes to the game's own routine again.
-    state.batchArmed = false;
+    // Disarmed before delivery, so the next fetch goes to the game's own routine again. From here
+    // on the top-up may send the batches that follow this one.
+    state.playbackPhase = PlaybackPhase::Feeding;
     GuestStore<int32_t>(base, kGuestGameModeAddress, kGameModeEventPlayback);
     DeliverNextBatch(base);
     // This path does not run the game's routine, so it sets the return value and performs the
@@ -262,8 +269,11 @@
 
 void TopUpEventPlaybackQueue(X86Context&, uint8_t* base) {
     BootOptionState& state = State();
-    // Waits for an empty queue because a delivery overwrites it from the front. Without a playback
-    // the list is empty and the index is 0, so nothing happens.
+    // The first batch belongs to the armed fetch. Sent from here ahead of that fetch, it would be
+    // overwritten by the fetch's own delivery and its events would never play. Without a playback
+    // there is nothing to send.
+    if (state.playbackPhase != PlaybackPhase::Feeding) return;
+    // Waits for an empty queue because a delivery overwrites it from the front.
     if (state.playbackIndex < state.playbackList.size() && GuestLoad<uint32_t>(base, kPendingEventCount) == 0)
         DeliverNextBatch(base);
 }
@@ -276,8 +286,10 @@
 void EndEventPlayback(X86Context& ctx, uint8_t* base) {
     sub_0x0028C180(ctx, base);
     BootOptionState& state = State();
-    if (!state.playbackActive) return;
-    state.playbackActive = false;
+    if (state.playbackPhase == PlaybackPhase::Idle) return;
+    // Also disarms a playback whose first batch was never fetched. Left armed, it would take over
+    // the game's next fetch, change the game mode and deliver no entries.
+    state.playbackPhase = PlaybackPhase::Idle;
     state.playbackList.clear();
     state.playbackIndex = 0;
     const uint32_t sequenceState = GuestLoad<uint32_t>(base, kSequenceStatePointer);
